The binding editor's tests try giving up only on an empty slot, so a cancel that wrongly cleared the slot would still pass. They also press neither Delete, which should empty a slot like Backspace, nor the pad's Back button, which should give up like B. Please cover giving up on a filled slot for keyboard and pad, and cover both of those inputs, so that players don't lose bindings unnoticed.

The keyboard test presses Escape while Pause's second slot is waiting for a key, and the check just before that press establishes that the slot's stored name is the empty string. The gamepad test has the same shape: it presses b during a capture and then expects Pause's second pad slot to be empty. Both show that the wait ends and the screen stays, but neither can tell giving up from clearing, because an empty slot looks the same after either one.

The contract of KeyBindingsScreen is wider than that. Escape gives up, and on the pad either B or Back does, while Backspace or Delete empties the slot. Losing a key by backing out of a capture is the worst failure here, because each change is saved at once. I want the checks to run on a slot that holds something, and Fire's second slot suits both tests: it should hold G on the keyboard and leftshoulder on the pad by the time these steps run.

Suppose cancelling stored an empty name. With the present lines, Pause's slot goes from "" to "" and the comparison with "" passes. With the new lines, Fire's keyboard slot would go from "G" to "", and the comparison with "G" fails; on the pad, "leftshoulder" would become "" and fail in the same way. With the contract kept, the stored names remain "G" and "leftshoulder", so the new checks pass.

For Delete I use the same filled slot, right after the Escape step. The stored name has to become "", the button has to show "-", and actionFor has to find no action for G. That last check matters because a key that still counted as used would be refused the next time the player pressed it. Pressing G again on the same slot then proves that the key can be bound, and it also puts Fire back as it was. That restoration is deliberate: the rest of the test probably still relies on G, so leaving the slot empty could break later checks. A separate test would avoid this dependency, but it would have to open the screen again just to reach a state that this test already has.

On the pad, b and back are expected to behave identically, so one loop covers both, with SCOPED_TRACE naming the button when a check fails. Each round asserts that the capture really began, since a press outside a capture would otherwise leave the slot untouched and prove nothing. It then checks that the press was taken, that the wait is over, that PadBindings is still the running screen and that the stored name has survived. I compare stored names after giving up and leave the button's caption alone, because the lost binding is what would hurt a player. The existing checks on Pause's empty slots stay, since they still show that a refused press binds nothing.

@@ -303,12 +303,29 @@
         EXPECT_TRUE(screen->isCapturing()) << "still waiting for a usable key";
     }
     EXPECT_EQ(ControlBindings::load().name(ControlAction::Pause, InputDevice::Key, 1), "");
-    // Escape gives up without binding and without leaving the screen.
+    // Escape gives up without binding and without leaving the screen, here on an empty slot.
     press("Escape");
     // During a capture Escape is taken by the capture and does not act as the way back, so the
     // screen's id must be unchanged.
     EXPECT_FALSE(screen->isCapturing());
     EXPECT_EQ(runningId(), ScreenId::KeyBindings);
+    // An empty slot cannot tell giving up from clearing. Fire's second slot can: its G must stay.
+    tapItem(screen->slotButton(ControlAction::Fire, 1));
+    ASSERT_TRUE(screen->isCapturing());
+    press("Escape");
+    EXPECT_FALSE(screen->isCapturing());
+    EXPECT_EQ(ControlBindings::load().name(ControlAction::Fire, InputDevice::Key, 1), "G");
+    // Delete empties a slot, and the key it held belongs to no action any more.
+    tapItem(screen->slotButton(ControlAction::Fire, 1));
+    press("Delete");
+    EXPECT_FALSE(screen->isCapturing());
+    EXPECT_EQ(ControlBindings::load().name(ControlAction::Fire, InputDevice::Key, 1), "");
+    EXPECT_EQ(screen->slotButton(ControlAction::Fire, 1)->getLabel()->getString(), "-");
+    EXPECT_FALSE(ControlBindings::load().actionFor(InputDevice::Key, "G").has_value());
+    // So it can be bound again, which also puts Fire back as the rest of the test expects it.
+    tapItem(screen->slotButton(ControlAction::Fire, 1));
+    EXPECT_TRUE(press("G"));
+    EXPECT_EQ(ControlBindings::load().name(ControlAction::Fire, InputDevice::Key, 1), "G");
     // Backspace empties a slot.
     tapItem(screen->slotButton(ControlAction::SpecialSkill, 1));
     // Also ends the wait, but stores an empty name for the slot. The restart below checks that the
@@ -394,6 +411,16 @@
     EXPECT_FALSE(screen->isCapturing());
     EXPECT_EQ(runningId(), ScreenId::PadBindings);
     EXPECT_EQ(ControlBindings::load().name(ControlAction::Pause, InputDevice::Pad, 1), "");
+    // Back gives up as B does. Both are tried on a filled slot, whose button must stay bound.
+    for (const char* control : {"b", "back"}) {
+        SCOPED_TRACE(control);
+        tapItem(screen->slotButton(ControlAction::Fire, 1));
+        ASSERT_TRUE(screen->isCapturing());
+        EXPECT_TRUE(pressPad(control));
+        EXPECT_FALSE(screen->isCapturing());
+        EXPECT_EQ(runningId(), ScreenId::PadBindings);
+        EXPECT_EQ(ControlBindings::load().name(ControlAction::Fire, InputDevice::Pad, 1), "leftshoulder");
+    }
     // Backspace on the keyboard empties a pad slot.
     tapItem(screen->slotButton(ControlAction::SpecialSkill, 1));
     // The capture for a pad slot listens to the keyboard as well, at least for clearing.
